The checks for the highlighted position in the bottom bar use only the merchant's and the admin's lists, plus one short list without "More". They leave several documented rules open. A path that merely begins with the same letters as a route should not select that item. When two routes both cover a path, the earlier item should win. An item's additional paths should select it, and so should pages below them. Please cover these rules independently of any role's items, and also cover the courier's shorter bar and more of the merchant's and admin's own pages. Shell behaviour must stay as it is.

The function under test is `selectedBottomBarIndex`, which takes a list of `NavItem` and a location and returns a position. Its declared contract is that it selects the first item whose route is the path or lies above it, with `/dashboard` matching only exactly, then "More", then the first item, and -1 only for an empty bar. The present test builds one list for a merchant and one for an admin and looks up locations in them. After that it checks an empty list and a hand-written list of two items without "More".

The need comes from how those role lists are made up. Their routes are real shell pages, and the rows follow what a user would open, such as `/admin/users` or `/admin/reports/accounting`. Such rows show that the usual cases work, but they don't isolate the matching rule. If matching were rewritten as a plain text prefix comparison, `/admin/reports/accounting` would still give 3 and `/admin/users` would still give 4, so those two rows could not tell the difference.

A small synthetic list makes the difference visible. With the routes `/a` and `/a/b` followed by "More", the location `/ab` must give 2, because `/a` is neither that path nor a parent of it. A bare prefix comparison would give 0 instead. The present lines have a list with `/a` and `/b`, but they ask it only for `/c`, which gives 0 through the last fallback and says nothing about where a segment ends.

Order is the second rule worth isolating. For `/a/b/c`, the routes `/a` and `/a/b` both lie above the path. The contract says the first one wins, so the nested list gives 0 even though the second route is closer to the path. A change to the longest match would look harmless, yet it would alter which item is highlighted wherever one route lies below another. I also put the same two routes in reverse order, where `/a/b/c` gives 0 and `/a/c` gives 1. Together the two lists show that list position decides, and that an earlier item which doesn't match is passed over.

The third rule concerns `alsoSelectedUnder`. The comment above the test already notes that the merchant's invoices select My Money at 3 although that item's route is `/wallet`, so the idea is exercised through a role. I want it stated directly as well: an item at `/b` with the further paths `/x` and `/y/z` answers for `/x`, for `/x/9?tab=log` and for `/y/z`, all at 1. The location `/y` is above a further path rather than at or below it, so it goes to "More" at 2. That last case guards against comparing the two paths in the wrong direction.

I considered adding all of this to the existing table, but that table is about role bars, and its comment explains positions in terms of My Money, Home and Reports. Mixing in letters such as `/a` would make both halves harder to read. A separate test with its own short lists lets a failure point at the rule rather than at a role. The hand-written items need an icon and a label that have no bearing on the result, so a small helper that takes a route and optional further paths keeps the lists legible. The present two-item list without "More" can use it too.

The role table still deserves some additions, because it ties the rules to the bars users actually get. The merchant's portal, returns and wallet pages should give 0, 2 and 3, and the admin's operations page should give 2. The admin's reports page with a query should give 3, which combines an exact route with the ignored query. These are the items' own routes, so a mistake there would be the most noticeable one to a user.

The courier adds something different, because that bar has only Deliveries, Wallet and "More". Its fallback is therefore 2, while the merchant and the admin both have 4. A fixed fallback position would pass for the two present lists and fail for the courier. `/wallet` is useful here as well: it gives 3 for the merchant and 1 for the courier, so the same location is judged against the list that is passed in. The comment saying that "More" is 4 in both lists has to be corrected along with this, and so does the opening description of the tests.

The list without "More" also needs a positive case. Today it is asked for `/c` and the answer is 0, which an implementation that ignored the list whenever "More" is missing would also return. Asking the same list for `/b/1` must give 1, which shows that 0 is only the fallback. The existing `/c` check and its expected value stay.

I leave some questions out on purpose. The declared contract doesn't say what happens when one item's further path and a later item's route both match, nor how a trailing slash is treated. Expecting a value there would turn a guess into a requirement. I also don't add a segment-boundary case for further paths, since the contract words that rule for routes.

The lists in the new test must be named variables, as in the present one, because each table row holds a reference to a list. Every row goes through `SCOPED_TRACE`, so a failing row names its rule. All the new expectations come from the declared contract or from the items' own routes, so they should hold with the program unchanged, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the phone-style bar at the bottom of the shell: which items a profile gets and which one
  * is highlighted for a location. The first test flattens the items into one string for comparison,
- * so labels, routes and order are checked at once. The second takes the lists built for a merchant
- * and an admin and asks for the selected position, where "More" serves as the fallback.
+ * so labels, routes and order are checked at once. The second takes the lists built for a merchant,
+ * an admin and a courier and asks for the selected position, where "More" serves as the fallback.
+ * The third checks the rules of that selection on short lists of its own, apart from any role.
  */
 #include "shell/frame/bottom_bar_items.h"
 #include "shell/frame/shell_profiles.h"
@@ -19,6 +20,11 @@
     QStringList parts;
     for (const NavItem& item : items) parts << item.label + u' ' + item.route;
     return parts.join(u", "_s);
+}
+
+// An item for the lists written by hand; its icon and label play no part in the selection.
+NavItem itemAt(const QString& route, const QStringList& alsoSelectedUnder = {}) {
+    return {u"icon"_s, u"Label"_s, route, alsoSelectedUnder};
 }
 
 // Without a profile, or as an employee, there is no bar at all, not even "More". Seller mode swaps
@@ -70,14 +76,16 @@
     }
 }
 
-// Positions count from 0, so "More" is 4 in both lists. The merchant's invoices select My Money at
-// 3 although that item's own route is /wallet, so an item can answer for other pages too. The
-// query is ignored, as /shipments/s-1?tab=log still selects 1. Home matches its page exactly:
-// /dashboard/today falls through to "More", whereas pages below Reports keep Reports selected.
+// Positions count from 0, so "More" is 4 for the merchant and the admin, but 2 in the courier's
+// shorter bar. The merchant's invoices select My Money at 3 although that item's own route is
+// /wallet, so an item can answer for other pages too. The query is ignored, as
+// /shipments/s-1?tab=log still selects 1. Home matches its page exactly: /dashboard/today falls
+// through to "More", whereas pages below Reports keep Reports selected.
 TEST(BottomBarItems, TheLocationSelectsTheFirstMatchingItemElseMore) {
     // Kept in named variables because the table below holds references to these lists.
     const auto merchant = bottomBarItems(shellProfile(UserRole::merchant), false, false, true);
     const auto admin = bottomBarItems(shellProfile(UserRole::admin), false, false, true);
+    const auto courier = bottomBarItems(shellProfile(UserRole::courier), false, false, true);
     const struct Case {
         const char* name;
         const QList<NavItem>& items;
@@ -91,6 +99,14 @@
         {"below the dashboard is no Home", admin, "/dashboard/today", 4},
         {"a page of no item", admin, "/admin/users", 4},
         {"reports below", admin, "/admin/reports/accounting", 3},
+        {"reports with a query", admin, "/admin/reports?month=5", 3},
+        {"operations", admin, "/admin/operations-flow", 2},
+        {"merchant on the portal", merchant, "/merchant-portal", 0},
+        {"merchant on the returns", merchant, "/merchant/returns", 2},
+        {"merchant on the wallet", merchant, "/wallet", 3},
+        {"courier below the deliveries", courier, "/courier/d-1", 0},
+        {"courier on the wallet", courier, "/wallet", 1},
+        {"courier on a page of no item", courier, "/admin/users", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +116,38 @@
     EXPECT_EQ(selectedBottomBarIndex({}, u"/dashboard"_s), -1);
     // Neither item matches /c and there is no "More" to fall back on, so the first item is
     // selected.
-    const QList<NavItem> withoutMore{{u"a"_s, u"A"_s, u"/a"_s, {}}, {u"b"_s, u"B"_s, u"/b"_s, {}}};
+    const QList<NavItem> withoutMore{itemAt(u"/a"_s), itemAt(u"/b"_s)};
     EXPECT_EQ(selectedBottomBarIndex(withoutMore, u"/c"_s), 0);
+    // A match still counts in that list, so the 0 above is only the fallback.
+    EXPECT_EQ(selectedBottomBarIndex(withoutMore, u"/b/1"_s), 1);
+}
+
+// A route answers for whole path segments, so /a does not select its item for /ab. Where two routes
+// lie above the path, the earlier item wins even if the later route is closer to it.
+TEST(BottomBarItems, TheSelectionFollowsSegmentsOrderAndFurtherPaths) {
+    // Kept in named variables because the table below holds references to these lists.
+    const QList<NavItem> nested{itemAt(u"/a"_s), itemAt(u"/a/b"_s), itemAt(moreItemRoute)};
+    const QList<NavItem> reversed{itemAt(u"/a/b"_s), itemAt(u"/a"_s), itemAt(moreItemRoute)};
+    const QList<NavItem> further{itemAt(u"/a"_s), itemAt(u"/b"_s, {u"/x"_s, u"/y/z"_s}), itemAt(moreItemRoute)};
+    const struct Case {
+        const char* name;
+        const QList<NavItem>& items;
+        const char* location;
+        int selected;
+    } cases[] = {
+        {"same letters but another segment", nested, "/ab", 2},
+        {"the earlier of two matches", nested, "/a/b/c", 0},
+        {"the earlier of two matches, reversed", reversed, "/a/b/c", 0},
+        {"only the later item matches", reversed, "/a/c", 1},
+        {"on a further path", further, "/x", 1},
+        {"below a further path with a query", further, "/x/9?tab=log", 1},
+        {"on the second further path", further, "/y/z", 1},
+        {"above a further path", further, "/y", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectedBottomBarIndex(c.items, QString::fromUtf8(c.location)), c.selected);
+    }
 }
 
 }  // namespace
